FolderWalk can be told of one folder that it must pass over, but the tests for it always start the walk from the root handle alone, so that part of its contract is unchecked. Please let a test name such a folder, and cover what follows. Neither that folder nor anything below it may be opened, and the walk must go on with the folders after it. It must be recognised by its identity even when it is renamed during the walk. This matters because a mistake here could send a walk into a folder its caller excluded. Existing tests should keep their expectations.

The `walk` helper opens the root as `top` and constructs the walk with `FolderWalk walk(top)`. That is the only form a test can get from it: a plan of names and an optional `during` callback. The FolderWalk constructor also takes an optional FolderId for a folder to pass over, with `std::nullopt` as its default. The helper always leaves it at that default, so no walk it drives has anything to pass over.

That leaves a real promise untested. FolderWalk states that the folder passed over is not entered, because otherwise the walk would not end. The likely use is an operation whose target lies inside its source. If the comparison of identities broke, every walk driven by the present helper could still give the right visits, since none of them supplies an identity to compare.

I want the option in the helper rather than in a second loop inside a new test. The helper already records each visit, checks that a folder is open exactly when its error is 0, and feeds the plan to `enter()`. A separate loop would repeat all of that and could drift from it. A third parameter with an empty default leaves every present call as it is: `during` stays second, and an empty value still hands `std::nullopt` to the constructor.

The parameter could be a FolderId or a path relative to the root. I choose the relative path, because plans and `at()` already speak in those terms and the tests then read as a plan plus one name. The helper turns it into an identity with `FolderHandle::idOf`. An empty path means that nothing is passed over, so the root itself cannot be chosen this way. I accept that, since passing over the root is not a case these tests need.

The moment of that lookup matters. It has to happen before the first `next()`, so that a callback can rename the folder without changing which folder was meant. If the lookup fails, the helper must say so, because a walk with an empty identity would pass over nothing and the reason would be obscure. An `EXPECT_TRUE` fits there: the helper returns a vector, so a fatal gtest assertion cannot be used in it.

The next question is what to compare. The contract says the folder is not entered, but it does not say whether `next()` leaves it out altogether or hands it out as a folder that is not open. Probably it is left out, yet a test that fixed the full list of visits would pin a detail nobody promised. I therefore compare only the paths whose error is 0, in their order. A small function beside the other file-level helpers can extract them, and both new tests can use it.

Take a tree with "a", "a/b", "a/b/c", "a/x" and "y", and a plan that names "a" and "y" in the root, "b" and "x" in "a", and "c" in "a/b". Under the present helper the open folders are "", "a", "a/b", "a/b/c", "a/x" and "y", and there is no way to ask for anything else. With "a/b" passed over, the expected list becomes "", "a", "a/x", "y". The plan still names "c" for "a/b", so a walk that went into the folder would show it.

Position is the edge case worth spreading over several inputs. Passing over "a/b" makes the walk continue with the next sibling. Passing over "a/x" leaves "a" with nothing more to do, so the walk has to go back up and still reach "y". Passing over "a" removes a whole subtree directly under the root and leaves "" and "y". Passing over "y" means the walk has to end after "a/x". These four share one tree and one plan, so a table of cases with `SCOPED_TRACE` suits them, and none of them changes the tree.

Before the table I also want the same plan walked with nothing passed over, as a fatal assertion. It shows that the plan really reaches all six folders. Without it, a mistake in the plan could make a folder absent for the wrong reason, and a case would pass while proving nothing.

Identity needs its own test, because the table cannot tell a comparison by identity from one by path. While "a" is in hand, the callback renames "a/b" to "a/moved" and creates a new "a/b" with "new" inside it. The plan for "a" names "b", "moved" and "x". Since the identity was taken before the walk, the folder to pass over is now "a/moved", and the expected open folders are "", "a", "a/b", "a/b/new", "a/x". A walk that compared paths would do the opposite: it would skip the new "a/b" and open "a/moved" and "a/moved/c". The old folder still exists under its new name, so its inode cannot be reused by the replacement, and the result is not left to chance.

FolderWalk also refuses a folder that is one of the folders above it, which takes a bind mount to set up. That normally needs privileges a test run lacks, so I keep it out of this work. A symbolic link would not stand in for it, because links are refused for a different reason, when the child is opened.

Around this, the comment on `walk` has to explain the new parameter, the summary at the top should name the new subject among those the tests cover, and `<optional>` has to be included because the helper now names that type itself. Nothing in the program proper needs to change. Both new tests build folders only inside the fixture's temporary root, which `TearDown` already clears, renamed folders included.

@@ -4,8 +4,8 @@
  * by name, through `enter()`, the sub-folders to visit. The `walk` helper drives it from a plan
  * keyed by relative path, records each visit as a path and errno, and checks that a folder is open
  * exactly when its error is 0. The tests cover the depth-first order and the errno of names that
- * cannot be opened, a bound on open descriptors at any depth, and how the walk goes on when
- * folders are moved while one is in hand.
+ * cannot be opened, the one folder a walk can be told to pass over, a bound on open descriptors at
+ * any depth, and how the walk goes on when folders are moved while one is in hand.
  */
 #include "FolderWalk.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,16 @@
     *os << '"' << v.path.toStdString() << "\" " << v.error;
 }
 
+// The paths of the visits whose folder was open, in the order of the walk.
+QStringList openedPaths(const std::vector<Visit>& visits) {
+    QStringList paths;
+    for (const Visit& visit : visits) {
+        if (visit.error == 0)
+            paths << visit.path;
+    }
+    return paths;
+}
+
 // Counts the entries of /proc/self/fd, which includes the descriptor used to read it; that extra
 // entry appears in every count, so differences between counts are unaffected.
 int openDescriptors() {
@@ -48,12 +59,21 @@
     QByteArray at(const QByteArray& relative) const { return root + '/' + relative; }
 
     // Walks the tree, entering in each folder the sub-folders `plan` names for
-    // its path; `during` runs as each folder is handed out.
+    // its path; `during` runs as each folder is handed out. `passedOver`, when
+    // not empty, is the relative path of a folder the walk must not enter.
     std::vector<Visit> walk(const std::map<QString, QStringList>& plan,
-                            const std::function<void(const QString&)>& during = {}) {
+                            const std::function<void(const QString&)>& during = {},
+                            const QByteArray& passedOver = {}) {
         // `top` stays open for the whole walk, since every visit reached is reached from it.
         const FolderHandle top = FolderHandle::open(FileSystem::decode(root));
-        FolderWalk walk(top);
+        // Looked up before the walk starts, so `during` may rename the folder without changing
+        // which one is passed over.
+        std::optional<FolderId> passedOverId;
+        if (!passedOver.isEmpty()) {
+            passedOverId = FolderHandle::idOf(FileSystem::decode(at(passedOver)));
+            EXPECT_TRUE(passedOverId.has_value()) << passedOver.toStdString();
+        }
+        FolderWalk walk(top, passedOverId);
         std::vector<Visit> visits;
         while (walk.next()) {
             visits.push_back({walk.path(), walk.error()});
@@ -101,6 +121,52 @@
     else
         expected.push_back({"locked", EACCES});
     EXPECT_EQ(visits, expected);
+}
+
+// The plan names the folder passed over, and what is below it, like any other. Only the folders
+// that were open are compared: the walk promises not to enter that folder, and no more.
+TEST_F(FolderWalkTest, PassesOverOneFolderWithEverythingBelowIt) {
+    for (const char* folder : {"a", "a/b", "a/b/c", "a/x", "y"})
+        tree::makeDir(at(folder));
+    const std::map<QString, QStringList> plan{
+        {"", {"a", "y"}}, {"a", {"b", "x"}}, {"a/b", {"c"}}};
+    // With nothing passed over the plan reaches every folder.
+    const QStringList everything{"", "a", "a/b", "a/b/c", "a/x", "y"};
+    ASSERT_EQ(openedPaths(walk(plan)), everything);
+
+    struct Case {
+        const char* name;
+        const char* passedOver;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a sibling follows it", "a/b", {"", "a", "a/x", "y"}},
+        {"the last of its parent: the walk goes back up", "a/x", {"", "a", "a/b", "a/b/c", "y"}},
+        {"right below the root, with a whole subtree", "a", {"", "y"}},
+        {"the last of the walk", "y", {"", "a", "a/b", "a/b/c", "a/x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openedPaths(walk(plan, {}, c.passedOver)), c.expected);
+    }
+}
+
+// The folder to pass over is renamed before the walk reaches it, and a new one takes its name: the
+// new folder is walked, and the old one is still passed over.
+TEST_F(FolderWalkTest, PassesOverAFolderByItsIdentityNotItsName) {
+    for (const char* folder : {"a", "a/b", "a/b/c", "a/x"})
+        tree::makeDir(at(folder));
+    const std::map<QString, QStringList> plan{
+        {"", {"a"}}, {"a", {"b", "moved", "x"}}, {"a/b", {"new"}}, {"a/moved", {"c"}}};
+    const auto replace = [&](const QString& path) {
+        if (path != "a")
+            return;
+        ASSERT_EQ(::rename(at("a/b").constData(), at("a/moved").constData()), 0);
+        tree::makeDir(at("a/b"));
+        tree::makeDir(at("a/b/new"));
+    };
+    const QStringList expected{"", "a", "a/b", "a/b/new", "a/x"};
+    EXPECT_EQ(openedPaths(walk(plan, replace, "a/b")), expected);
 }
 
 TEST_F(FolderWalkTest, HoldsTwoFoldersOpenAtAnyDepth) {
